Some damaged-file cases in the bitmap tests carry more than the fault they are named after. `Rle8On24Bits` has too little pixel data for 24 bits, `BitFieldsOn8Bits` lacks the channel masks its compression calls for, and `NonContiguousMask` also has an empty blue mask. All three expect the same general error text, so they could keep passing even if the reader stopped checking the named fault. Please make the named fault the only one in these three files, and check that the undamaged 24-bit and 32-bit masked bitmaps behind them decode to the right pixels.

The three cases expect `kInvalid`, and `ReadBmp` reports its failures as an `Error` carrying a text for the format, not for the particular fault. A damage case therefore proves something only when its file has a single thing wrong with it. If a second fault is present, the expected text can come from that one, and the check the case is named after could disappear unnoticed.

`Rle8On24Bits` starts from `Valid8Bit` and sets `bits` to 24 and `compression` to 1, but it leaves the pixels alone. The base is 4 x 2, so its pixels are probably eight bytes, one per pixel. At 24 bits a row takes 4 x 3 = 12 bytes, and two rows take 24. A reader that ignored the compression field and read plain 24-bit rows would run out of data and report the same text, so the case would still pass. With a complete 24-bit base and only `compression` set to 1, that faulty reader gets all 24 bytes it wants, returns a picture, and the case fails as it should.

`BitFieldsOn8Bits` has a similar problem. It sets `compression` to 3 on an 8-bit layout with a 40-byte header and puts no masks after the header. A reader that accepted masks at this depth would take the colour table's bytes for masks and would probably refuse those instead. I supply 0xE0, 0x1C and 0x03, an ordinary 3-3-2 split that fits in eight bits without gaps or overlap. What remains wrong is the combination of depth and compression, which is what the name says.

`NonContiguousMask` uses 0x00FF00FF for red, 0xFF00 for green and 0 for blue. The red mask is the intended fault, but a reader may also refuse an empty blue mask, and then the case says nothing about gaps. I start from the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and change only red, to 0x00F70000. Shifted down by 16, that is 0xF7, or 11110111 in binary: one bit is missing inside the mask. It stays clear of green and blue, so the gap is the sole defect.

I considered lengthening the pixels and filling in the masks inside each lambda, since `With` already allows that. It would repair the files, but nothing would then show that the unaltered 24-bit and masked layouts are readable. Named bases in the style of `Valid8Bit` and `Rle8Base` solve both problems: a damage case shows just the field it spoils, and a separate test can read the base itself. I leave the 24-bit base without a colour table, because that depth does not need one and a table would only add something else for a reader to object to.

Both bases hold the same picture, so one expected image serves for both. The bottom row is red, green, blue, white and the top row is the reverse. The rows differ, so a vertical flip shows, and the pure colours expose swapped channels. The 24-bit base spells out its bytes as blue, green, red. With the usual masks, a 32-bit word has the same layout as a `Pixel`, so the masked base can pass the colour constants to `Words32`. The fourth byte is 0xFF in each of them, which matches the alpha of 255 that the reader gives to 24-bit pixels.

The new test compares full images instead of only expecting no exception. A base that decoded to the wrong pixels would be a poor starting point for damage, and `ImagesEqual` reports the first differing pixels, which makes such a mistake easy to find.

The case names and the expected text stay as they are, so the three cases demand the same failure from the reader as before. I expect the reader to refuse all three files on the named fault, because refusing these combinations is what the cases were evidently written for, but its source still has to be checked on that point. The comment at the top lists the readable bases, so it should mention the two new ones.

@@ -2,9 +2,9 @@
  * Tests the bitmap codec in both directions. Writing is checked by a round trip and by the exact
  * header fields and bottom-up pixel bytes. Reading is checked against fixture files compared with
  * their PNM sources, against hand-built variants from MakeBmp, and against damaged or unsupported
- * files that must fail with a given text. BmpLayout holds every field MakeBmp writes. Valid8Bit
- * and Rle8Base give readable bases, which the damage cases alter through With, Truncated and
- * Patched32.
+ * files that must fail with a given text. BmpLayout holds every field MakeBmp writes. Valid8Bit,
+ * Valid24Bit, ValidMasks32 and Rle8Base give readable bases, which the damage cases alter through
+ * With, Truncated and Patched32.
  */
 #include "imaging/codecs/codecs.h"
 #include "imaging/error.h"
@@ -340,6 +340,33 @@
     return s;
 }
 
+// A valid 4 x 2 bitmap of 24 bits without a colour table. A row takes 4 x 3 = 12 bytes, so no
+// padding is needed.
+BmpLayout Valid24Bit()
+{
+    BmpLayout s;
+    s.width = 4;
+    s.height = 2;
+    s.bits = 24;
+    s.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,   // bottom row: red green blue white
+                255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};  // top row: white blue green red
+    return s;
+}
+
+// The same picture as Valid24Bit in 32 bits, with the usual three masks after a 40-byte header.
+// With these masks a stored word equals the Pixel it stands for.
+BmpLayout ValidMasks32()
+{
+    BmpLayout s;
+    s.width = 4;
+    s.height = 2;
+    s.bits = 32;
+    s.compression = 3;
+    s.afterHeader = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    s.pixels = Words32({kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen, kRed});
+    return s;
+}
+
 // In RleRunsAddingUpPastRowEndAreCut, 3 white and 2 black fill the 4-pixel bottom row with one
 // black pixel cut. The next run of 2 white is dropped whole, because only the end-of-line command
 // moves on. So the top row holds just the last run's single white.
@@ -688,15 +715,17 @@
     {"JpegInBmp", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.bits = 0; s.compression = 4; })); }, kInvalid},
     {"PngInBmp", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.bits = 0; s.compression = 5; })); }, kInvalid},
     {"Compression7", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.compression = 7; })); }, kInvalid},
-    {"BitFieldsOn8Bits", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.compression = 3; })); }, kInvalid},
-    {"Rle8On24Bits", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.bits = 24; s.compression = 1; })); }, kInvalid},
+    // Sound 3-3-2 masks follow the header, so only the depth does not suit the compression.
+    {"BitFieldsOn8Bits", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.compression = 3; s.afterHeader = {0xE0, 0x1C, 0x03}; })); }, kInvalid},
+    {"Rle8On24Bits", [] { return MakeBmp(With(Valid24Bit(), [](BmpLayout& s) { s.compression = 1; })); }, kInvalid},
     {"Os2HuffmanCompression", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.headerSize = 64; s.bits = 1; s.compression = 3; })); }, kInvalid},
     {"WidthZero", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.width = 0; })); }, kInvalid},
     {"WidthNegative", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.width = -4; })); }, kInvalid},
     {"HeightZero", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.height = 0; })); }, kInvalid},
     {"PaletteIndexPastTable", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.pixels[5] = 2; })); }, kInvalid},
     {"OneBitIndexPastOneEntryTable", [] { return MakeBmp(With(Palette2x2(40), [](BmpLayout& s) { s.colorsUsed = 1; s.palette.pop_back(); })); }, kInvalid},
-    {"NonContiguousMask", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.bits = 32; s.compression = 3; s.palette.clear(); s.colorsUsed = 0; s.afterHeader = {0x00FF00FF, 0xFF00, 0}; s.pixels.assign(32, 0); })); }, kInvalid},
+    // One bit is missing inside the red mask.
+    {"NonContiguousMask", [] { return MakeBmp(With(ValidMasks32(), [](BmpLayout& s) { s.afterHeader[0] = 0x00F70000; })); }, kInvalid},
     {"Mask16PastSixteenBits", [] { return MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.bits = 16; s.compression = 3; s.palette.clear(); s.colorsUsed = 0; s.afterHeader = {0x1F0000, 0x3E0, 0x1F}; s.pixels.assign(16, 0); })); }, kInvalid},
     {"MasksTruncated", [] { return Truncated(MakeBmp(With(Valid8Bit(), [](BmpLayout& s) { s.bits = 32; s.compression = 3; s.palette.clear(); s.colorsUsed = 0; s.afterHeader = {0xFF0000, 0xFF00, 0xFF}; s.pixels.clear(); })), 14 + 40 + 6); }, kInvalid},
     {"RleTopDown", [] { return MakeBmp(With(Rle8Base({8, 1, 0, 0, 8, 1, 0, 1}), [](BmpLayout& s) { s.height = -2; })); }, kInvalid},
@@ -726,4 +755,12 @@
     EXPECT_NO_THROW(imaging::ReadBmp(MakeBmp(Rle8Base({4, 1, 0, 0, 2, 0, 0, 1}))));
 }
 
+TEST(BmpRead, ValidBasesWithoutColourTableRead)
+{
+    // Both bases hold the same opaque picture.
+    const Image expected = ImageFromRows({{kWhite, kBlue, kGreen, kRed}, {kRed, kGreen, kBlue, kWhite}});
+    EXPECT_TRUE(ImagesEqual(expected, imaging::ReadBmp(MakeBmp(Valid24Bit()))));
+    EXPECT_TRUE(ImagesEqual(expected, imaging::ReadBmp(MakeBmp(ValidMasks32()))));
+}
+
 }  // namespace
